The table-driven checks of the device display texts let two kinds of mistake through. The switching, fault, status and device-data checks hand in empty strings, so a method that appended to its arguments instead of replacing them would still pass. The fault, status and device-data tables use only language values 0 and 1, although any value other than 0 means English, and most status cases exist in one language only. Both mistakes should make these checks fail, and each status case should be checked in German, English and a further language value. Name the status rows by case first, then language.

The methods under test return their texts through reference arguments, so the content of a string before the call is part of the input. In the switching, fault, status and device-data slots, the strings are declared without a value and are therefore empty. With an empty start, assigning a text and appending a text give the same result. The comparisons that follow cannot tell the two apart.

The second gap concerns the language. The global record defines `Language` as 0 for German and any other value for English. The fault loop adds a row for `German` and one for `English`, the status rows use the same two constants, and the device-data loop runs over `{German, English}`. A method that asked for the value 1 to choose English, and fell back to German otherwise, would agree with these rows while breaking the rule.

The status table has a further weakness of its own. Its rows are written one by one, and only the closed port is covered in both languages with the same state. Model code 7 appears in English only, while the state before identification and the wide port with version 255.1234 appear in German only. The two open rows differ in language, model and version at once, so neither confirms the other.

Take an example for the first gap: an English run with the port closed and port number 12. If `StatusTexts` appended, the present slot would start with an empty `a`, end with "offline / COM12" and pass. If the string starts as "stale", the same faulty method yields "staleoffline / COM12", and the comparison fails. A method that assigns still gives "offline / COM12", so correct code is unaffected by the start value.

For the second gap, take the same closed port with `Language` set to 7 and a method that treats only 1 as English. It would return "Offline / COM12" with "<unbekannt>" for model and version. No present status row sets 7, so the mistake goes unnoticed. A row for 7 that expects "offline / COM12" and "<unknown>" twice catches it on the first comparison, by the capital letter alone.

For the start value I use a plain non-empty word in each slot. Calling the method twice on the same strings would also expose appending, but it would need a second state or a repeated comparison, and a failure would be harder to read. With a fixed start value, the failure message shows the leftover word directly. In the slots with several outputs, every string gets it, because one argument could be assigned while its neighbour is appended to.

For the fault texts, one more streamed row inside the existing loop is enough. The loop already holds German and English texts for each error byte, so the row for 7 reuses `transmitterEn` and `receiverEn`. The streamed order stays language, error, transmitter, receiver, as the comment there demands.

For the status texts, I could add three rows that repeat the English ones with 7, but that would leave the one-language cases as they are. A table with German and English texts per case, expanded by a loop over the three language values, closes both gaps and keeps each case's state in one place. The version needs a text per language as well, because a closed port replaces it with the placeholder, which differs between "<unbekannt>" and "<unknown>". For open ports the two version texts are identical.

No existing status check may get lost in the conversion. The seven present rows map onto six cases, since the two closed rows become one. The two open rows have to stay separate cases: one has code 3 with version 1.14, the other code 5 with version 2.7. Expanded by three languages, the six cases give eighteen rows. The new expectations combine texts that the present rows already establish, for example "connected / COM3" with "NVX-3000" and "SW 002.007", so they introduce no wording of their own.

The row names change in the status table. "de closed" becomes "closed de", with "closed en" and "closed lang 7" beside it, which matches the way the fault loop builds its names. Somebody who selects a single status row by name on the command line has to use the new form. Keeping the old order would be possible, but then two tables with the same structure would name their rows differently.

The device-data loop needs a different treatment, because its closed-port rows expect "<unbekannt>" whatever the language is. Adding 7 to the loop is enough there, together with a name for the third value. The comment speaks of both languages and has to say that the placeholder does not depend on the language, otherwise it would be wrong for the third pass. Since `designation`, version, date and serial number all come back through references, these four strings start non-empty too.

What still has to be checked is that the methods really assign their results; I expect so, probably by plain assignment, because the arguments are meant as outputs. If one of them did append, the new start values would be pointing at a real fault and not at a wrong test. The risk of the whole change is therefore small: it touches test input and expectations only, and every present state and expected text remains covered. The literal 7 has no special meaning beyond being neither 0 nor 1.

@@ -135,7 +135,8 @@
     QFETCH(QString, expected);
     ProgrammInfo.Language = language;
     CTRQBaseModule module(nullptr);
-    QString text;
+    // The start value is not empty, so appending to it would fail the comparison.
+    QString text = QStringLiteral("stale");
     module.SwitchingText(mode, text);
     QCOMPARE(text, expected);
 }
@@ -175,6 +176,9 @@
                                          << QString::fromUtf8(row.receiverDe);
         QTest::addRow("%s en", row.name) << English << row.error << QString::fromUtf8(row.transmitterEn)
                                          << QString::fromUtf8(row.receiverEn);
+        // Every language value other than 0 is English.
+        QTest::addRow("%s lang 7", row.name) << 7 << row.error << QString::fromUtf8(row.transmitterEn)
+                                             << QString::fromUtf8(row.receiverEn);
     }
 }
 
@@ -186,7 +190,9 @@
     QFETCH(QString, receiver);
     ProgrammInfo.Language = language;
     CTRQBaseModule module(nullptr);
-    QString tx, rx;
+    // Both start non-empty: either text could be appended to while the other is replaced.
+    QString tx = QStringLiteral("stale");
+    QString rx = QStringLiteral("stale");
     module.FaultTexts(error, tx, rx);
     QCOMPARE(tx, transmitter);
     QCOMPARE(rx, receiver);
@@ -204,25 +210,53 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("version");
 
-    // A closed port hides model and version although code 3 and version 1.14 are set; the port
-    // number is still shown.
-    QTest::newRow("de closed") << German << 12 << 0 << 3 << 1 << 14
-                               << "Offline / COM12" << "<unbekannt>" << "<unbekannt>";
-    QTest::newRow("en closed") << English << 12 << 0 << 3 << 1 << 14
-                               << "offline / COM12" << "<unknown>" << "<unknown>";
-    QTest::newRow("en open") << English << 3 << 1 << 3 << 1 << 14
-                             << "connected / COM3" << "NVX-2000" << "SW 001.014";
-    QTest::newRow("de open") << German << 3 << 1 << 5 << 2 << 7
-                             << "Verbunden / COM3" << "NVX-3000" << "SW 002.007";
-    // A code without a name affects only the model text; the version is still shown.
-    QTest::newRow("en unknown model") << English << 3 << 1 << 7 << 1 << 14
-                                      << "connected / COM3" << "<unknown>" << "SW 001.014";
-    QTest::newRow("de before identification") << German << 1 << 1 << 0 << 0 << 0
-                                              << "Verbunden / COM1" << "<unbekannt>" << "SW 000.000";
-    // Three digits are a minimum width, not a limit: 1 is padded to 001, but 1234 is printed
-    // whole.
-    QTest::newRow("de wide port, large version") << German << 255 << 1 << 1 << 255 << 1234
-                                                 << "Verbunden / COM255" << "NVX-6000" << "SW 255.1234";
+    struct Row {
+        const char* name;
+        int comport;
+        int portOpen;
+        int modelCode;
+        int swMajor;
+        int swMinor;
+        const char* connectionDe;
+        const char* modelDe;
+        const char* versionDe;
+        const char* connectionEn;
+        const char* modelEn;
+        const char* versionEn;
+    };
+    const Row rows[] = {
+        // A closed port hides model and version although code 3 and version 1.14 are set; the port
+        // number is still shown.
+        {"closed", 12, 0, 3, 1, 14, "Offline / COM12", "<unbekannt>", "<unbekannt>",
+         "offline / COM12", "<unknown>", "<unknown>"},
+        {"open", 3, 1, 3, 1, 14, "Verbunden / COM3", "NVX-2000", "SW 001.014",
+         "connected / COM3", "NVX-2000", "SW 001.014"},
+        {"open, other model", 3, 1, 5, 2, 7, "Verbunden / COM3", "NVX-3000", "SW 002.007",
+         "connected / COM3", "NVX-3000", "SW 002.007"},
+        // A code without a name affects only the model text; the version is still shown.
+        {"unknown model", 3, 1, 7, 1, 14, "Verbunden / COM3", "<unbekannt>", "SW 001.014",
+         "connected / COM3", "<unknown>", "SW 001.014"},
+        {"before identification", 1, 1, 0, 0, 0, "Verbunden / COM1", "<unbekannt>", "SW 000.000",
+         "connected / COM1", "<unknown>", "SW 000.000"},
+        // Three digits are a minimum width, not a limit: 1 is padded to 001, but 1234 is printed
+        // whole.
+        {"wide port, large version", 255, 1, 1, 255, 1234,
+         "Verbunden / COM255", "NVX-6000", "SW 255.1234",
+         "connected / COM255", "NVX-6000", "SW 255.1234"},
+    };
+    for (const Row& row : rows) {
+        // Every language value other than 0 is English.
+        for (int language : {German, English, 7}) {
+            const bool german = language == German;
+            const char* lang = german ? "de" : language == English ? "en" : "lang 7";
+            QTest::addRow("%s %s", row.name, lang)
+                << language << row.comport << row.portOpen << row.modelCode
+                << row.swMajor << row.swMinor
+                << QString::fromUtf8(german ? row.connectionDe : row.connectionEn)
+                << QString::fromUtf8(german ? row.modelDe : row.modelEn)
+                << QString::fromUtf8(german ? row.versionDe : row.versionEn);
+        }
+    }
 }
 
 void TestDeviceTexts::statusTexts()
@@ -245,7 +279,10 @@
     module.SwMajor = swMajor;
     module.SwMinor = swMinor;
 
-    QString a, b, c;
+    // Non-empty start values, so appending to any of the three would fail its comparison.
+    QString a = QStringLiteral("stale");
+    QString b = QStringLiteral("stale");
+    QString c = QStringLiteral("stale");
     module.StatusTexts(a, b, c);
     QCOMPARE(a, connection);
     QCOMPARE(b, model);
@@ -274,9 +311,9 @@
     const QByteArray date("\x05\x07\x13", 3);
     const QString abText = QStringLiteral("AB") + QString(22, QLatin1Char(' '));
 
-    for (int language : {German, English}) {
-        const char* lang = language == German ? "de" : "en";
-        // With the port closed the four texts are the same placeholder in both languages, even
+    for (int language : {German, English, 7}) {
+        const char* lang = language == German ? "de" : language == English ? "en" : "lang 7";
+        // With the port closed the four texts are the same placeholder whatever the language, even
         // though the image holds valid data.
         QTest::addRow("closed %s", lang)
             << language << 0 << ab << serial << date
@@ -334,7 +371,11 @@
     std::memcpy(module.Eeprom + EepromLayout::SerialNumber, serialBytes.constData(), serialBytes.size());
     std::memcpy(module.Eeprom + EepromLayout::ManufDay, dateBytes.constData(), dateBytes.size());
 
-    QString d, v, t, s;
+    // Non-empty start values, so appending to any of the four would fail its comparison.
+    QString d = QStringLiteral("stale");
+    QString v = QStringLiteral("stale");
+    QString t = QStringLiteral("stale");
+    QString s = QStringLiteral("stale");
     module.DeviceDataTexts(d, v, t, s);
     QCOMPARE(d, expectedDesignation);
     // Trailing blanks count, so an open port gives the full field length; 11 is the length of the
